An index can carry physical settings for SQL Server, Oracle and DB2, but its create statement leaves them out. A clustered SQL Server index therefore comes back nonclustered, and fill factor, filegroup, tablespace, free space, transaction slots, logging, compression and reverse scans are lost without notice.

For those three families, the create statement should carry these settings, plus SQL Server's index padding, duplicate-key and statistics options, wherever they are set. Each belongs in the position that server's syntax requires. Indexes without such settings, and PostgreSQL indexes, must keep exactly the text they have now.

Def starts from "CREATE ", adds the type flags and ends with NULLS NOT DISTINCT, a WITH list and the predicate. The WITH list is taken from Parameters and written only when DatabaseType() is dbPostgreSQL. Nothing in these lines reads Clustered, and nothing at the end reads the block behind Other(), although the class keeps FileGroup, TableSpace, IndexOptions and TblSpace there. An object for SQL Server, Oracle or DB2 can therefore hold a complete description while its statement gives only the logical part.

The worst case is the clustered flag. SQL Server creates a nonclustered index when the keyword is absent, so the statement succeeds and produces a different physical structure from the one described. The other omissions are just as quiet: the server falls back to its own fill factor, filegroup or tablespace. Since no error is raised, nobody learns from the script that something went missing.

Take a unique clustered SQL Server index i on s.t(id) with FillFactor 90 and FileGroup FG1. Leaving identifier quoting aside, the present lines give CREATE UNIQUE INDEX i ON s.t(id). With the new lines the text is CREATE UNIQUE CLUSTERED INDEX i ON s.t(id) WITH (FILLFACTOR = 90) ON FG1. For an Oracle index with PctFree 10, IniTrans 2, TableSpace IDX and NoLogging set, the statement now ends after the keys, and it will continue with PCTFREE 10 INITRANS 2 TABLESPACE IDX NOLOGGING.

Position matters, and it differs between the servers. SQL Server wants CLUSTERED between UNIQUE and INDEX, so that keyword has to be written in the opening part of Def. DB2 expresses the same idea as a trailing CLUSTER clause, so there it belongs with the other physical clauses. That is why the Clustered flag is read in two places, each guarded by its own family.

The rest goes after the predicate. A filtered SQL Server index needs WHERE before WITH, whereas PostgreSQL needs its WITH before WHERE. Extending the existing Parameters condition to SQL Server would put the two clauses in the wrong order for it. Oracle and DB2 indexes have no predicate, so the end of the statement suits them too, and a single call after the WHERE line serves all three. The existing comment on the WITH list has to say that it speaks of PostgreSQL's Parameters, because SQL Server will now have a WITH list of its own.

I put the clause builders in the anonymous namespace as functions that take a const TIdxData&. New private members would need a declaration in the header, and these functions need only public members anyway. The const reference also has a practical use: the non-const Other() allocates the block on first use, while the const overload returns defaults when nothing was ever written. Def itself is not const, so calling Other() directly inside it would allocate a block for each index whose text is requested, which defeats the purpose of keeping those fields apart.

Three small functions, one per family, seem clearer to me than one function full of type checks. The families share little beyond a keyword followed by a number, which numberClause covers. A switch on DatabaseType() picks the right function, and its default branch returns an empty string. PostgreSQL falls into that branch, as do the families whose clauses this work does not address, so nothing is appended to their text. The clustered keyword is equally confined to dbMSSQL, so a PostgreSQL index with Clustered set gains no word that its server would reject.

Numbers are written only when they are above zero, because zero is the default of these fields and cannot be told apart from a value that was never read. An explicit PCTFREE 0 is legal in Oracle, but the present data cannot express it separately, and writing it for every index would be worse. The fill factor exists twice, once on the index and once in IndexOptions. I take the index's own value when it is above zero and the one in the options otherwise, so the list never names FILLFACTOR twice.

Not every field of TIndexOptions should be written. SortInTempDb, Online and MaxDop steer one build rather than describe the index, and DropExisting makes a create fail when there is nothing to replace. AllowRowLocks and AllowPageLocks default to false, while the server's default is on, so a false value may simply mean that nobody read it. Writing OFF from it could change locking by accident, and writing ON would only repeat the server's default. That leaves PAD_INDEX, FILLFACTOR, IGNORE_DUP_KEY and STATISTICS_NORECOMPUTE as the properties worth carrying. The Storage text of TTableSpace also stays out, because whether it includes its own keyword and parentheses still has to be checked.

The options use the parenthesised form with = ON, which SQL Server accepts from version 2005. Included columns arrived in that same version, and Def already writes an INCLUDE list, so the form fits statements this class produces. Filegroup and tablespace names go through QuoteIdent. That matters for a filegroup called PRIMARY, which is a reserved word and has to be quoted; how the quotes look for each dialect remains QuoteIdent's concern.

Compress and NoCompress are separate flags, so both could in theory be set. Compress wins in that case, and the statement never contains two contradictory clauses. With neither set, no clause appears and the server's default applies. Oracle writes COMPRESS or NOCOMPRESS, while DB2 writes COMPRESS YES or COMPRESS NO. The index comparison takes its method and keys from NonDefaultMethod and GetKeysSeq, not from this text, so the new clauses do not alter those two values.

Tests should pin down the full text for one index of each of the three families, since the order of the clauses is the part most easily broken. A filtered SQL Server index should show WHERE before WITH, and one with FillFactor 90 on the index and 70 in the options should show 90 once. An index with no physical settings should end where it ends today. For PostgreSQL, an index with Clustered, FillFactor and FileGroup all set should still give its present statement, with Parameters in WITH and the predicate last.

@@ -1,7 +1,8 @@
 /*
  * Builds the key and the statement texts of an index. Def assembles CREATE INDEX from the type
  * flags, the table, an optional access method and one key source, then appends included columns,
- * null handling, storage parameters and the predicate. DropDef names only the schema and the
+ * null handling, storage parameters and the predicate, and for SQL Server, Oracle and DB2 the
+ * physical clauses held in the flags and in Other. DropDef names only the schema and the
  * index. The key list comes from Keys when the catalog reader filled it, else from a COMPUTED BY
  * body, else from the column objects of Flds. The destructor calls ClearFlds, which empties both
  * column lists.
@@ -13,6 +14,11 @@
 namespace qav::structure {
 namespace {
 
+/// " KEYWORD n" for a number above zero, else empty: zero is the default of a field never read.
+std::string numberClause(const std::string& keyword, int value) {
+    return value > 0 ? " " + keyword + " " + std::to_string(value) : std::string();
+}
+
 /// A name the catalog spells bare is quoted; a reference the server already printed (qualified
 /// or quoted) is written as it is.
 std::string nameRef(const TDbObj& obj, const std::string& name) {
@@ -20,6 +26,71 @@
     // again would break; a bare catalog name still goes through QuoteIdent.
     if (name.find('.') != std::string::npos || name.find('"') != std::string::npos) return name;
     return obj.QuoteIdent(name);
+}
+
+// The functions below take the index as const, so that Other() reads the defaults of a block never
+// written instead of allocating it.
+
+/// SQL Server: " WITH (option, ...)" and " ON filegroup", each only when set. Options that steer a
+/// single build (ONLINE, SORT_IN_TEMPDB, MAXDOP, DROP_EXISTING) are not part of the definition.
+/// The lock options are left out too: their false may only mean that they were never read.
+std::string msSqlClauses(const TIdxData& idx) {
+    const TIdxOtherFamilies& other = idx.Other();
+    const TIndexOptions& options = other.IndexOptions;
+    std::string list;
+    const auto add = [&list](const std::string& option) {
+        if (!list.empty()) list += ", ";
+        list += option;
+    };
+    // The index's own fill factor goes before the one of the options, so it is named once.
+    const int fillFactor = idx.FillFactor > 0 ? idx.FillFactor : options.FillFactor;
+    if (options.PadIndex) add("PAD_INDEX = ON");
+    if (fillFactor > 0) add("FILLFACTOR = " + std::to_string(fillFactor));
+    if (options.IgnoreDupKey) add("IGNORE_DUP_KEY = ON");
+    if (options.StatisticsNorecompute) add("STATISTICS_NORECOMPUTE = ON");
+    std::string r;
+    if (!list.empty()) r += " WITH (" + list + ")";
+    if (!other.FileGroup.empty()) r += " ON " + idx.QuoteIdent(other.FileGroup);
+    return r;
+}
+
+/// Oracle: free space, transaction slots, tablespace, logging and key compression.
+std::string oracleClauses(const TIdxData& idx) {
+    const TIdxOtherFamilies& other = idx.Other();
+    std::string r = numberClause("PCTFREE", other.TblSpace.PctFree);
+    r += numberClause("INITRANS", other.TblSpace.IniTrans);
+    r += numberClause("MAXTRANS", other.TblSpace.MaxTrans);
+    if (!other.TableSpace.empty()) r += " TABLESPACE " + idx.QuoteIdent(other.TableSpace);
+    if (idx.NoLogging) r += " NOLOGGING";
+    if (idx.Compress)
+        r += " COMPRESS";
+    else if (idx.NoCompress)
+        r += " NOCOMPRESS";
+    return r;
+}
+
+/// DB2: clustering (a trailing clause here), free space, reverse scans and compression.
+std::string db2Clauses(const TIdxData& idx) {
+    std::string r;
+    if (idx.Clustered) r += " CLUSTER";
+    r += numberClause("PCTFREE", idx.Other().TblSpace.PctFree);
+    if (idx.AllowReverseScans) r += " ALLOW REVERSE SCANS";
+    if (idx.Compress)
+        r += " COMPRESS YES";
+    else if (idx.NoCompress)
+        r += " COMPRESS NO";
+    return r;
+}
+
+/// The physical clauses that end the statement in the dialect the index writes; empty for
+/// PostgreSQL, whose storage parameters Def writes itself, and for the remaining families.
+std::string physicalClauses(const TIdxData& idx) {
+    switch (idx.DatabaseType()) {
+    case TDatabaseType::dbMSSQL: return msSqlClauses(idx);
+    case TDatabaseType::dbOracle: return oracleClauses(idx);
+    case TDatabaseType::dbDB2: return db2Clauses(idx);
+    default: return std::string();
+    }
 }
 
 } // namespace
@@ -68,6 +139,8 @@
 std::string TIdxData::Def() {
     std::string r = "CREATE ";
     if (Unique) r += "UNIQUE ";
+    // SQL Server takes the keyword before INDEX; without it the index is made nonclustered.
+    if (Clustered && DatabaseType() == TDatabaseType::dbMSSQL) r += "CLUSTERED ";
     if (Bitmap) r += "BITMAP ";
     if (FullText) r += "FULLTEXT ";
     if (Spatial) r += "SPATIAL ";
@@ -94,11 +167,12 @@
         r += ")";
     }
     if (NullsNotDistinct) r += " NULLS NOT DISTINCT";
-    // The WITH list is written only when the database type is PostgreSQL.
+    // Parameters is PostgreSQL's WITH list, which goes before the predicate.
     if (!Parameters.empty() && DatabaseType() == TDatabaseType::dbPostgreSQL)
         r += " WITH (" + Parameters + ")";
     if (!Predicate.empty()) r += " WHERE " + Predicate;
-    return r;
+    // SQL Server wants its own WITH list after the predicate, so these clauses come last.
+    return r + physicalClauses(*this);
 }
 
 std::string TIdxData::DropDef() {
